The posted-correction tests correct a write-off only when it is dated after the executed menu-requirements, so nothing has to be issued again behind it. The same holds for an expense that belongs to no menu-requirement. If such a correction stopped re-posting the days that follow, these tests would not notice, and the lots would show wrong balances.

Please cover both kinds of document dated before the menu-requirements. Raising the quantity of a posted line should leave the same issue as posting the larger quantity from the start, with the re-posting asked for, reported and no longer pending.

The existing refusal test builds a posted write-off at `D.addDays(3)` with a 15 kg line on the undated lot, and a posted expense at `D.addDays(4)` that takes another 0.5 kg. Both dates lie after the days that `postDays` executes. Correcting either document therefore exercises the balance check, but leaves no approved menu-requirement to re-post behind it.

`ChangeDocumentLines` promises more than that. For a posted receipt, expense or write-off it asks about a re-posting from the document's day, then runs the change and the re-posting in one transaction. A write-off dated before the menu-requirements is the plain case of this promise: a larger quantity leaves less for the days that follow, so their expenses must be drawn from other lots.

The strongest check is a comparison of two stores. One has the larger quantity posted from the start, and the other has the smaller quantity posted, the three days executed, and then the line corrected. If `issued()` gives equal rows for both, then the lots, quantities, types of eaters and order of the lines all agree. A check of the balances alone would be weaker, because different lines can add up to the same balance.

I date the document one day before the first menu-requirement and let it take from `early`, the 6 kg lot that is used first. With 1 kg taken, 5 kg remain, so the first day can draw its whole 4.5 kg of potato from that lot. After the line is corrected to 3 kg, only 3 kg remain and the first day must take exactly those, with the rest coming from elsewhere. The undated lot should then end at 12.5 kg, whereas the uncorrected issue would leave it at 14.5 kg. I assert the 4.5 before the correction and the 3 after it, so the test cannot pass merely because both stores were alike already.

A write-off and an expense differ here only in their tables and in how they are created, so one loop with a `SCOPED_TRACE` serves both. The fixture already offers `expenseDocument` and `expenseLine`, but the write-off is written out as two `InsertRow` calls inside the refusal test. I give `PostedStore` the matching pair, `writeOffDocument` and `writeOffLine`, and let the refusal test use them. The alternative is to repeat the column names in the new test, which would leave two copies to keep in step.

The write-off helper has to keep the status -1 and the number `С-7`. The status is what makes the document posted, and the refusal text expected for the receipt probably names that number. The helper takes the quantity as a double, so the 15 of the existing line reaches the database as a decimal instead of an integer. The value is the same, and the lot must still balance to 0 at `D.addDays(4)`.

The correction asks two questions. I require the first to name 09.03.2026, the document's own day, because a re-posting that started on the first menu-requirement's day would otherwise look the same. Afterwards the windows must have been closed once and `RepostPending::earliest` must return an invalid date. There must also be a single message naming `kDays` documents. Here every one of the three days is refilled, since the corrected document belongs to none of them.

I write the corrected quantity as `3.0`, so that it is stored as a decimal like the one the comparison store gets from its helper. The potato quantities involved are halves and whole kilograms, which a double holds exactly, and the corrected line touches no other product, so comparing the issued rows for equality is sound. The balance is still checked with a tolerance, as the neighbouring test does. The document and line ids travel together in a `std::pair`, so I include `<utility>` directly.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,20 @@
     }
 
     bool write(const QString& sql, const QVariantList& params) { return Sql::execute(*db, sql, params); }
+
+    // A posted write-off № С-7 and a line of it, as expenseDocument and expenseLine make an expense.
+    qint64 writeOffDocument(const QDate& date)
+    {
+        return InsertRow(*db, QStringLiteral("spisanie"),
+            { { QStringLiteral("wdate"), Sql::dateValue(date) }, { QStringLiteral("status"), -1 },
+                { QStringLiteral("№docum"), QStringLiteral("С-7") } });
+    }
+    qint64 writeOffLine(qint64 document, qint64 lotId, double quantity)
+    {
+        return InsertRow(*db, QStringLiteral("spisanie_point"),
+            { { QStringLiteral("id_spisanie"), document }, { QStringLiteral("id_storage"), lotId },
+                { QStringLiteral("quantity"), quantity } });
+    }
 
     qint64 receiptId = 0, early = 0, undated = 0, added = 0, mistaken = 0;
     int windowsClosed = 0;
@@ -170,12 +185,8 @@
 {
     PostedStore store({});
     ASSERT_NO_FATAL_FAILURE(store.postDays());
-    const qint64 writeOff = InsertRow(*store.db, QStringLiteral("spisanie"),
-        { { QStringLiteral("wdate"), Sql::dateValue(D.addDays(3)) }, { QStringLiteral("status"), -1 },
-            { QStringLiteral("№docum"), QStringLiteral("С-7") } });
-    const qint64 writeOffLine = InsertRow(*store.db, QStringLiteral("spisanie_point"),
-        { { QStringLiteral("id_spisanie"), writeOff }, { QStringLiteral("id_storage"), store.undated },
-            { QStringLiteral("quantity"), 15 } });
+    const qint64 writeOff = store.writeOffDocument(D.addDays(3));
+    const qint64 writeOffLine = store.writeOffLine(writeOff, store.undated, 15);
     const qint64 expense = store.expenseDocument(D.addDays(4), true);
     const qint64 expenseLine = store.expenseLine(expense, store.undated, 0.5);
     ASSERT_DOUBLE_EQ(store.balances(D.addDays(4)).value(store.undated), 0);
@@ -225,6 +236,46 @@
     EXPECT_NEAR(store.balances(D.addDays(4)).value(store.undated), 0, 1e-9);
 }
 
+// A posted write-off, or an expense of no menu-requirement, dated the day before the three days is
+// corrected from 1 kg to 3 kg of the 6 kg lot taken first: the days are issued anew from what is
+// left, as if the larger quantity had been posted from the start.
+TEST(PostedCorrectionTest, ALargerWriteOffOrExpenseIssuesTheLaterDaysAnew)
+{
+    for (const bool writeOff : { true, false }) {
+        SCOPED_TRACE(writeOff ? "write-off" : "expense");
+        const auto take = [writeOff](PostedStore& from, double quantity) {
+            const QDate day = D.addDays(-1);
+            const qint64 document = writeOff ? from.writeOffDocument(day) : from.expenseDocument(day, true);
+            const qint64 line = writeOff ? from.writeOffLine(document, from.early, quantity)
+                                         : from.expenseLine(document, from.early, quantity);
+            return std::pair(document, line);
+        };
+        PostedStore direct({});
+        take(direct, 3);
+        ASSERT_NO_FATAL_FAILURE(direct.postDays());
+
+        PostedStore store({});
+        const auto taken = take(store, 1);
+        ASSERT_NO_FATAL_FAILURE(store.postDays());
+        const qint64 first = store.value(QStringLiteral("SELECT id_ex FROM menutr ORDER BY date LIMIT 1")).toLongLong();
+        ASSERT_DOUBLE_EQ(store.lines(first).value(store.early), 4.5);
+        const QString sql = QStringLiteral("UPDATE %1 SET quantity = 3.0 WHERE id = ?")
+                                .arg(writeOff ? QStringLiteral("spisanie_point") : QStringLiteral("expense"));
+        store.env.prompt().answer(Prompt::Answer::Yes, QStringLiteral("начиная с даты 09.03.2026"));
+        store.env.prompt().answer(Prompt::Answer::Yes);
+        ASSERT_TRUE(store.correct(writeOff ? WindowState::WriteOffs : WindowState::Expenses, taken.first,
+            [&] { return store.write(sql, { taken.second }); }));
+
+        EXPECT_EQ(store.windowsClosed, 1);
+        EXPECT_DOUBLE_EQ(store.lines(first).value(store.early), 3);
+        EXPECT_EQ(store.issued(), direct.issued());
+        EXPECT_NEAR(store.balances(D.addDays(kDays)).value(store.undated), 12.5, 1e-9);
+        EXPECT_EQ(RepostPending::earliest(*store.db), QDate());
+        ASSERT_EQ(store.env.prompt().messages.size(), 1);
+        EXPECT_EQ(store.env.prompt().messages[0].text.count(QStringLiteral("№ ")), kDays);
+    }
+}
+
 TEST(PostedCorrectionTest, ADeclinedRepostingKeepsTheCorrectionAndItsDayPending)
 {
     PostedStore store({});
